A node whose ISO 9660 recording date is unspecified still gets ordinary access, modification and attribute times in its UDF file entry, converted from a month and day of 0. That gives readers an impossible date. When the month or day of the recording date is 0, the entry should mark all three times as unspecified. Entries with a usable date must keep the times they get today.

BuildFileEntry fills the three times at offsets 72, 84 and 96 by passing fields.recDate to RecDateToTimestamp, and it never checks whether the seven bytes hold a date at all. ISO 9660 lets a directory record leave its date unspecified by setting all seven bytes to zero. The writer passes IsoEntry.RecDate here for directories and files alike, and TDirEntry initialises that array to zeros, so an undated node can reach this point. RecDateToTimestamp is declared as always producing local time of type 1, so its output claims to be a real moment even when no moment was given.

UDF has its own way of saying this: a timestamp whose 12 bytes are all zero means that the date and time are not specified. I therefore want to carry "unspecified" across as "unspecified". The file set descriptor stamps itself with CurrentStampTime, and I could use that as a fallback here too. However, it would invent a date for the node, and the UDF entry would then disagree with the ISO record of the same file. Changing RecDateToTimestamp itself is also possible, but it is shared, so I prefer to make the decision where the file entry is built.

The test for a usable date is that the month and the day are both nonzero. This covers the seven zero bytes, and it also covers a record with a zero month or day beside a nonzero year or GMT offset, which names no calendar day either. I do not validate the other fields, so a month of 13 still goes to RecDateToTimestamp as it does now. The pointer must still be valid, because both the check and the conversion read through it.

Take a recDate of {0, 0, 0, 0, 0, 0, 0}. Today all three fields receive a type 1 stamp, probably for year 1900 with month 0 and day 0. With the check, bytes 72 to 107 of the entry are zero, and the checkpoint still begins at 108. For {124, 3, 15, 10, 30, 0, 0}, which is 15 March 2024 at 10:30, the month is 3 and the day is 15, so RecDateToTimestamp is called for the same three offsets and the result does not change. A record of {124, 0, 0, 0, 0, 0, 0} loses its year, which I accept because the year alone is not a date.

I clear the fields explicitly instead of relying on the caller's buffer being zeroed, so the result does not depend on what was there before. The tag needs no special handling, since it is made after the body is complete and its CRC therefore covers the cleared fields. A test should build an entry from seven zero bytes over a buffer prefilled with another value and check that those 36 bytes are zero. A second case should set only the month or only the day to 0, and a third should confirm that a normal date gives the same three stamps as RecDateToTimestamp.

@@ -21,6 +21,30 @@
 constexpr uint32_t kBlock = 2048;
 constexpr uint8_t kFileTypeDirectory = 4;
 constexpr uint8_t kFileTypeFile = 5;
+constexpr std::size_t kTimestampSize = 12;
+// Where a file entry holds its access, modification and attribute times.
+constexpr std::size_t kEntryTimeOffsets[] = {72, 84, 96};
+
+// False for a recording date that is not specified, which ISO 9660 writes as seven zero bytes. A
+// month or day of 0 names no calendar day whatever the other bytes hold, so it counts the same.
+bool HasCalendarDay(const uint8_t* recDate) {
+  const uint8_t month = recDate[1];
+  const uint8_t day = recDate[2];
+  return month != 0 && day != 0;
+}
+
+// Gives all three times of the entry the one recording date. Without a usable date they become
+// 12 zero bytes each, which is how UDF records a time that is not specified.
+void PutEntryTimes(uint8_t* entry, const uint8_t* recDate) {
+  const bool dated = HasCalendarDay(recDate);
+  for (const std::size_t at : kEntryTimeOffsets) {
+    if (dated) {
+      RecDateToTimestamp(recDate, entry + at);
+    } else {
+      std::memset(entry + at, 0, kTimestampSize);
+    }
+  }
+}
 
 // Strategy 4, one entry; short allocation descriptors, non-relocatable, archive, contiguous.
 void PutIcbTag(uint8_t* field, uint8_t fileType) {
@@ -74,8 +98,7 @@
   PutLe64(buffer + 56, fields.dataSize);
   // Rounded up to whole blocks: 5000 bytes take 3.
   PutLe64(buffer + 64, (uint64_t{fields.dataSize} + kBlock - 1) / kBlock);
-  // Access, modification and attribute times all take the one recording date.
-  for (const std::size_t at : {72u, 84u, 96u}) RecDateToTimestamp(fields.recDate, buffer + at);
+  PutEntryTimes(buffer, fields.recDate);
   PutLe32(buffer + 108, 1);  // checkpoint
   PutRegid(buffer + 128, UdfRegid::Implementation);
   PutLe64(buffer + 160, uint64_t{fields.entryBlock} + fields.partitionStart);  // unique ID
